The no-device tests do not cover a player or recorder whose file name is set beforehand and which is then started without an argument. Cover that usage for both items, so that a machine without sound cannot break it unnoticed.

The private slots declare one inertness case for the player, one for the recorder and one for the tone. None of them is about a stored file name. The player and recorder cases probably pass the path straight to `play()` and `start()`, yet both items also have a `fileName` property, and calling either method without an argument falls back to it. QML code that binds the property would naturally use the items this way. That route goes through `setFileName()` and the empty-argument fallback, so a mistake there could go unnoticed when no device exists.

I prefer a separate slot, `storedNameIsInert()`, to extra calls in the existing cases. A fresh item on which only `setFileName()` has been called shows that the stored name itself is harmless, and a failure then names the situation directly. The player and the recorder share the slot because the question is the same for both, and each has its own signal spy.

For example, with `voicemail.wav` stored, a bare `play()` must leave the state at `player::Unknown` with no `stateChanged` signal. With `message.mp3` stored, a bare `start()` must leave `recorder::Unknown` with no `recorderStateChanged`. Today the slot list has no case for either sequence; the new slot checks both. Pending events are processed before the comparisons, so a queued state change is counted too. The folder must still contain no files, which is the same check that ends the case just before the new one, because a stored target name must not produce an empty recording either.

I leave out a count of log records, since this case is about state and files, and the exact number of records for a bare `play()` would have to be checked in the player first. I also do not compare `fileName()`, because storing the property is not specific to a missing device. Nothing outside the test has to change: both setters and the default arguments are already public.

@@ -29,6 +29,7 @@
     void initTestCase();
     void playerIsInert();
     void recorderIsInert();
+    void storedNameIsInert();
     void toneRefusesOnce();
 
 private:
@@ -83,6 +84,27 @@
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
 }
 
+// QML may set fileName first and then call play() or start() without an argument.
+void tst_medianodevice::storedNameIsInert()
+{
+    player playback;
+    QSignalSpy playbackStates(&playback, &player::stateChanged);
+    playback.setFileName(m_folder.filePath("voicemail.wav"));
+    playback.play();
+
+    recorder recording;
+    QSignalSpy recordingStates(&recording, &recorder::recorderStateChanged);
+    recording.setFileName(m_folder.filePath("message.mp3"));
+    recording.start();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(playback.state(), player::Unknown);
+    QCOMPARE(playbackStates.count(), 0);
+    QCOMPARE(recording.state(), recorder::Unknown);
+    QCOMPARE(recordingStates.count(), 0);
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
+}
+
 void tst_medianodevice::toneRefusesOnce()
 {
     const QByteArray refused = "class zuv::tone\x1f no audio output device available, skipping tone\x1f \x1e";
